The kept-figures test for the listing forms says it follows every field that changes, but it does not. The minute, hour, day and month of an entry's time stay fixed throughout. So does the flag that a name is shown as stored, and neither the stored bytes nor a link's target changes on its own. Entries are also walked in one direction only, so a missing time or packed size never comes back. Please cover these cases in both JSON and CSV, because a stale figure would silently misreport an entry.

The test walks one ListedEntry through a list of steps. After each step it compares the line written with a shared EntryFigures against a line written without one. The comparison is sound, but it only guards the fields that the steps move. EntryFigures keeps the bytes from the size to the flags and decides by a compact key whether they can be reused, so a field missing from that key would give a stale line. The test notices such an omission only if two neighbouring entries differ in exactly that field.

The time is the clearest gap. The first entry has the time 1993, 6, 5, 14, 7, 0, and the steps change the second to 59 and then go straight to the year 2026. The month, day, hour and minute keep their first values. Suppose the key forgot the minute: with the present steps the minute is 7 in every entry, so the kept and fresh lines agree and the test passes. With a step that sets the minute to 58 and touches nothing else, the kept line would still carry minute 7 while the fresh one carries 58, and EXPECT_EQ would fail at that step. Hour, day and month need the same treatment, each in its own step, because a joint change would let one field hide the absence of another.

The strings have a similar gap. The target is set together with has_target and cleared together with it, so no two neighbouring entries are both links with different targets. That is an ordinary situation in an archive full of links, and I want a step that changes only the text. For names, shown_as_stored starts as true and never changes. According to the header, name_bytes is written out when the name read back is not its stored bytes, so that part of the line deserves a turn next to kept figures. I clear the flag first and change the stored bytes afterwards, because an entry that claims to be shown as stored while its bytes differ from its name would contradict the header.

The other weakness is direction. has_packed goes from true to false and has_time does the same, but neither returns. With the present loop, no entry without a packed size is followed by one that has it. I could append steps that switch these fields on again, but that covers only the cases I remember to list. Remembering each entry and walking the same list backwards undoes every change with the same EntryFigures still in use. For example, the entry without a packed size is then followed by the one whose packed size is 7, so the figure has to reappear in the kept line.

The backward walk begins with the entry that was written last, which is one more repeat with nothing changed. It ends at the first entry, since the first step does nothing. Copying entries into a vector is safe here, because their string views point at string literals that outlive the test. The loop counts down with an unsigned index, so the decrement belongs in the condition, where index 0 is still visited and the loop then stops.

I keep the comparison between kept and fresh lines rather than spelling out expected text. This test is about the two agreeing, and literal lines would tie it to the layout of the forms. The existing comparison and its message stay as they are, and the backward one gets its own wording, so that a failure tells which direction and which step it came from.

The comment above the steps also has to change. It says that each step changes one field, which is already untrue for the step that clears folder, link and encrypted together. It should instead say that every field is changed by some step, and mention the walk back. None of this needs anything new from the program: the test uses the same calls with more entries, and both forms go through the same two walks.

@@ -25,8 +25,11 @@
     first.ratio = 100;
     first.has_time = true;
     first.time = {1993, 6, 5, 14, 7, 0, false, 0};
-    // Each step changes one field of the entry before it, then one changes
-    // nothing at all; a long name and a link's target come between.
+    // Every field is changed by some step, most of them one at a time, and
+    // the first and the last step change nothing at all; a long name, a
+    // link's targets and a name stored in other bytes come between.  The
+    // entries are then written again in reverse, so that each change is also
+    // undone.
     std::vector<std::function<void(ListedEntry&)>> steps = {
         [](ListedEntry&) {},
         [](ListedEntry& e) { e.size = 123456789012; },
@@ -34,6 +37,10 @@
         [](ListedEntry& e) { e.has_packed = false; },
         [](ListedEntry& e) { e.ratio = 42; },
         [](ListedEntry& e) { e.time.second = 59; },
+        [](ListedEntry& e) { e.time.minute = 58; },
+        [](ListedEntry& e) { e.time.hour = 23; },
+        [](ListedEntry& e) { e.time.day = 28; },
+        [](ListedEntry& e) { e.time.month = 12; },
         [](ListedEntry& e) { e.time.year = 2026; },
         [](ListedEntry& e) { e.time.zone_known = true; },
         [](ListedEntry& e) { e.time.zone_minutes = -90; },
@@ -41,19 +48,34 @@
         [](ListedEntry& e) { e.folder = true; },
         [](ListedEntry& e) { e.link = true; },
         [](ListedEntry& e) { e.has_target = true, e.target = "a \"target\", quoted"; },
+        // The next link differs in its target alone.
+        [](ListedEntry& e) { e.target = "another target, longer than the one before it"; },
         [](ListedEntry& e) { e.has_target = false, e.target = {}; },
         [](ListedEntry& e) { e.encrypted = true; },
         [](ListedEntry& e) { e.name = e.name_bytes = "a name of more than sixteen bytes, with a comma"; },
         [](ListedEntry& e) { e.position = 99999999999; },
         [](ListedEntry& e) { e.folder = e.link = e.encrypted = false; },
+        // A converted name: first with the same bytes stored, then with bytes
+        // that are not valid UTF-8.
+        [](ListedEntry& e) { e.shown_as_stored = false; },
+        [](ListedEntry& e) { e.name_bytes = "a name stored in \x81\xfe other bytes"; },
         [](ListedEntry&) {},
     };
     for (bool json : {true, false}) {
         EntryFigures kept;
         ListedEntry e = first;
+        std::vector<ListedEntry> walked;
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i](e);
             EXPECT_EQ(line_of(e, json, &kept), line_of(e, json, nullptr)) << (json ? "json" : "csv") << " step " << i;
+            walked.push_back(e);
+        }
+        // Back to the first entry, with the same figures still kept: what a
+        // step took away has to come back.
+        for (size_t i = walked.size(); i-- > 0;) {
+            const ListedEntry& again = walked[i];
+            EXPECT_EQ(line_of(again, json, &kept), line_of(again, json, nullptr))
+                << (json ? "json" : "csv") << " on the way back, at step " << i;
         }
     }
 }
